A still can be rendered from numbers that make no sense. RUV_FIRE_PHASE and RUV_FIRE_PASSES fall back to their defaults without a word when their text is unreadable, and a negative phase such as -0.7 reaches the fire preview as a negative intensity. A camera or animation turn that is NaN or infinite is not refused either. I want a bad phase or passes value (unreadable, not finite or negative) reported on stderr before the default is used. A still with a non-finite camera number or animation turn should fail with an error naming that value, before any rendering starts.

There are two sources of numbers here, and neither is checked. The first is `env_float_or`, which returns whatever `parse_f32` accepts and silently gives the fallback for anything else. The second is the `ScreenshotRequest` given to `run_screenshot`, which goes straight on to creating the offscreen renderer without looking at the request's camera or `anim_turn`. In both cases the caller can end up with a picture that does not match what was asked for, and nothing explains why.

The clearest fault is in the meteor scene, which splits `phase` into a whole part for the emitter and a fraction for `intensity`. The whole part comes from `std::floor` and the fraction from `std::trunc`, and these two agree only when the phase is not negative or is a whole number. With RUV_FIRE_PHASE=-0.7, `std::floor` gives -1 while `std::trunc` gives negative zero, so the emitter gets -1 and `intensity` becomes -0.7. Those two values no longer add up to the phase, and a negative intensity has no sensible meaning. An infinite phase would be worse, because infinity minus infinity is NaN. `parse_f32` probably accepts texts such as "inf" and "nan", but that still has to be checked; the finite test is correct either way.

I could make the split consistent by subtracting the floor for negative phases too, so that -0.7 would give -1 and about 0.3. That keeps the intensity in range, but it still hands the emitter a negative whole part, which probably means nothing there. Refusing the value in `env_float_or` is simpler and tells the user what happened. With the new check, -0.7 prints "RUV_FIRE_PHASE=-0.7 not understood (use a number of at least 0); using the default", and the preview then uses 4.3, which gives a whole part of 4 and an intensity of about 0.3. Since no negative phase gets through any more, one `std::floor` result can serve both halves of the split, and the comment there can say why.

The same rule applies to RUV_FIRE_PASSES, because it is read through the same helper. From its name and its default of 11 it is probably a count, so a negative value has no use there either. Valid text keeps its result: a phase of 2.5 still gives 2 and 0.5, and 0 is still allowed. An unset variable still gives the fallback silently, since there is nothing to report. A variable that is set to text `parse_f32` rejects, "abc" for example, still gives the default, but now with the message.

For the request I choose an error over a fallback. The environment variables only adjust a preview, so a default with a warning is reasonable there. A camera is an explicit request for one particular view, and replacing it with another view would produce a picture that looks successful but is wrong. The check names the offending part, so a camera of {128, NaN, 160, 0, 0} gives "screenshot camera: height is not a finite number". Today the same request goes on to `new_offscreen` with the NaN still in it.

The check has to come first in `run_screenshot`, before the offscreen renderer is created. A bad request then costs no GPU setup, and it gets the same error on a machine without a usable adapter. A consequence is that a bad camera is refused even when a fire preview would have supplied its own, which I accept because the request itself is wrong.

I check only that the request's numbers are finite, and set no range for them. Negative angles and negative coordinates are legitimate, and a negative `anim_turn` is not obviously wrong, so any limit would be a guess. A request without a camera skips the camera part, and the default `anim_turn` of 0 passes.

A test can pin the request side without a GPU: one NaN in each camera slot in turn, then an infinite `anim_turn`, each expecting its own error text. The environment side needs the preview to run, so it is best covered by a still with a negative phase that must succeed. The comment on the declaration of `run_screenshot` lists its errors and should gain these as a follow-up.

@@ -228,12 +228,16 @@
 
 namespace {
 
-// A float from the environment; unset or unreadable text gives the default.
+// A float of at least 0 from the environment; unset gives the default. Text that is unreadable, not
+// finite or negative is reported and then treated as if unset.
 float env_float_or(const char* name, float fallback) {
   const std::optional<std::string> text = platform::env_text(name);
   if (!text) return fallback;
   Result<float> value = parse_f32(*text);
-  return value ? *value : fallback;
+  if (value && std::isfinite(*value) && *value >= 0.0f) return *value;
+  platform::write_stderr(std::string(name) + "=" + *text +
+                         " not understood (use a number of at least 0); using the default\n");
+  return fallback;
 }
 
 // Two records made with the same class and index differ only in position, which lets a pair of
@@ -281,11 +285,13 @@
     place(120, 8.5f, 127, -4);
   } else if (kind == "meteor") {
     // One number carries two values: the whole part goes into the emitter and the fraction becomes
-    // the intensity, so the default 4.3 gives 4 and about 0.3.
+    // the intensity, so the default 4.3 gives 4 and about 0.3. The phase is finite and never
+    // negative here, which keeps the fraction at 0 or more and below 1.
     const float phase = env_float_or("RUV_FIRE_PHASE", 4.3f);
     const float passes = env_float_or("RUV_FIRE_PASSES", 11.0f);
-    emitters.push_back(present::FireEmitter{1, 132.0f, 128.0f, 6.0f, std::floor(phase), passes, 999});
-    intensity = phase - std::trunc(phase);
+    const float whole = std::floor(phase);
+    emitters.push_back(present::FireEmitter{1, 132.0f, 128.0f, 6.0f, whole, passes, 999});
+    intensity = phase - whole;
     place(120, 13.0f, 128, -30);
   } else if (kind == "single") {
     pair({134, 128, 6.0f}, {134, 125.8f, 6.0f}, 9, 0);
@@ -303,6 +309,20 @@
   std::vector<render::FireParticle> particles = present::frame_fire_particles(
       emitters, before, now, level.terrain.height, intensity, kFirePreviewClock, 0);
   return {std::move(particles), camera};
+}
+
+// Refuses a request whose camera or animation turn holds a NaN or an infinity; the error names the
+// value. Ranges are not checked, since negative positions and angles are legitimate.
+Status check_still_numbers(const ScreenshotRequest& request) {
+  // In the order of the request's camera array.
+  constexpr std::array<const char*, 5> kCameraParts = {"x", "height", "y", "yaw", "pitch"};
+  if (request.camera) {
+    for (size_t i = 0; i < kCameraParts.size(); ++i)
+      if (!std::isfinite((*request.camera)[i]))
+        return make_error(std::string("screenshot camera: ") + kCameraParts[i] + " is not a finite number");
+  }
+  if (!std::isfinite(request.anim_turn)) return make_error("screenshot animation turn is not a finite number");
+  return {};
 }
 
 // The still's HUD: the corner panel, or with the map view the first game's spellbook.
@@ -357,6 +377,9 @@
 }  // namespace
 
 Status run_screenshot(LoadedLevel& level, const ScreenshotRequest& request, const Config& config) {
+  // Comes before the renderer is made, so a bad request gets the same error on a machine without a
+  // usable GPU.
+  if (Status usable = check_still_numbers(request); !usable) return usable;
   Result<render::Renderer> offscreen = render::new_offscreen(kStillWidth, kStillHeight);
   if (!offscreen) return offscreen.error();
   // The port has to live to the end of the function, because the renderer reference taken from it
